When CandidateChecks::Run uses several workers, each level is tied in advance to one worker. If that worker dies, or its fork fails, the levels it still had to play come back as not passed although nobody played them, and the caller cannot tell them from levels that really failed. A fixed share also leaves workers idle while another is still busy with slow levels. A dying worker should cost only the level it was playing, and every other level should be played. Idle workers should take over waiting levels. The interface and the order of results stay as they are.

Run gives worker w the levels w, w + jobs, w + 2 * jobs and so on. That split is decided before any worker starts, and nothing revises it later. The results vector starts out filled with default CandidateResult values, whose passed is false, and an entry changes only when a line for its index arrives from a worker. So the correctness of a whole share depends on one process living to the end of its loop.

The first consequence is lost levels. Suppose there are 9 levels and jobs is 3, and level 1 brings its worker down. Worker 1 owns levels 1, 4 and 7. It dies on level 1 and sends no line, so levels 4 and 7 keep passed == false as well, although nobody has played them. To the caller they look exactly like levels that were played and failed. LevelAuthor.cpp passes its candidates to Run, so it probably drops good levels in that case without any sign of it.

The second consequence comes from fork itself. The present code tests only pid == 0, so a failed fork falls through to the parent's path and goes into workers as pid -1. Its pipe has no writer, so it yields nothing, and waitpid(-1, ...) then waits for any child rather than a particular one. With the same 9 levels and a failed fork for w == 1, levels 1, 4 and 7 are again reported as not passed. A failed pipe call breaks out of the loop and abandons its share, and every share after it, in the same way.

The third consequence is wasted time. Levels probably differ a good deal in how long they take, because a level that fails early is likely to need less play than one that goes through every condition. A worker whose share holds the slow ones goes on alone while the others have already exited. All three problems share one cause, which is that a level belongs to a worker before anyone has begun to play it.

I therefore let workers claim levels while they run. SharedClaims holds one atomic flag per level in an anonymous MAP_SHARED mapping made before the first fork, so the parent and all its workers see the same flags. Every worker walks the whole list and plays only the levels for which Claim returns true. Claim is a single exchange on the flag, so exactly one process gets true for a given index. A level is then tied to a worker only from the moment that worker starts on it.

In the first example, the worker that claims level 1 still dies, but levels 4 and 7 are unclaimed at that point and the two remaining workers pick them up. Only level 1 ends as not passed. In the failed fork example, the parent now closes both pipe ends and stops starting workers. Worker 0 is the only one running, so it claims all 9 levels and all of them are played.

One case remains, in which every worker dies. Take 3 levels and 2 jobs, where levels 0 and 1 each kill the worker that plays them. Level 2 is then claimed by nobody. Once all the pipes are read and the workers are reaped, the parent collects the unclaimed levels and calls Run on them with the same jobs, and it copies the results back through places. Here unplayed holds one level, one new worker plays it, and its result lands in results[2]. Under the present lines, level 2 belongs to worker 0, which died on level 0, so it is reported as not passed without being played.

Those repeated rounds have to end. A round that claims at least one level leaves a shorter list for the next, so the recursion cannot go on for ever. A round that claims nothing means that no worker could be started, or that each one died before reaching a level. In that case unplayed.size() equals levels.size(), and I pass 1 as jobs, which takes the plain loop in this process. Each round needs its predecessor to have lost all its workers, so in practice the recursion should stay shallow.

A claimed level without a result is deliberately not tried again. The likeliest reason for a missing line is that the level itself brings the process down. Playing it again would kill another worker, and playing it in the parent could take the whole tool with it. It keeps the default result, which is what such a level gets today.

I considered keeping the fixed shares and letting the parent play whatever is missing at the end. That is less code, but the parent would run straight into the level that killed the worker, and the uneven shares would remain. Putting the results into the shared memory as well is also possible, but the pipes already carry them. So I share only the claims and leave the line format as it is.

The flags are used by separate processes, so they must not depend on a lock that lives inside one of them. A static_assert on is_always_lock_free pins that down at compile time. If mmap fails, Run falls back to the plain loop, which is slower but gives complete results. An empty list also ends there, since a mapping of length zero is refused, and the loop has nothing to do.

The parent still reads one pipe to its end before it turns to the next, so I check that claiming cannot cause a deadlock. A worker whose pipe is full pauses in write until the parent reaches it. The worker whose pipe is being read never stays blocked, so it goes on claiming until nothing is left and then exits. The parent then moves on and drains the next pipe. The comment that explains why reading comes before waitpid remains true.

I also limit the number of workers to the number of levels. With fixed shares, the surplus workers simply had empty shares. With repeated rounds the list may be down to one or two levels, and forking the full number of jobs for those makes no sense. The loop variable w now only counts workers, because it no longer selects levels.

Check is a fixed static function, so a test has to provoke the failures from outside. Killing one worker with a signal should leave at most one level at the default result, and lowering the process limit so that fork fails should leave none there without being played. A plain comparison is useful too: for the same list, passed and inputs should agree at each index between jobs == 1 and jobs == 3, and also when jobs is larger than the list. An empty list should return an empty vector.

@@ -1,17 +1,20 @@
 /*
  * Plays candidate levels under several conditions and gathers one result per level. Run either
- * calls Check in a plain loop or forks workers that each call it on their share of the levels. A
+ * calls Check in a plain loop or forks workers that claim the levels one by one as they go. A
  * worker sends its results back as text lines through its own pipe, and the parent puts each one
- * in its place by the level's index. A level for which no line arrives keeps the default result,
- * which is not passed.
+ * in its place by the level's index. A claimed level for which no line arrives keeps the default
+ * result, which is not passed; levels that no worker got to are played in a further round.
  */
 #include "CandidateChecks.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "autopilot/LevelCheck.h"
@@ -28,6 +31,37 @@
         if (figure) figure->transform().setLocalScale({0.7f, 0.7f, 0.7f});
     }
 }
+
+/// One flag per level, in memory that this process and the workers it forks have in common. A
+/// worker takes a level by being the first to set its flag.
+class SharedClaims {
+public:
+    explicit SharedClaims(size_t count) : count_(count) {
+        void* memory = mmap(nullptr, count * sizeof(Flag), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        flags_ = static_cast<Flag*>(memory);
+        for (size_t i = 0; i < count; ++i) new (&flags_[i]) Flag(false);
+    }
+    ~SharedClaims() {
+        if (flags_) munmap(flags_, count_ * sizeof(Flag));
+    }
+    SharedClaims(const SharedClaims&) = delete;
+    SharedClaims& operator=(const SharedClaims&) = delete;
+
+    /// False when there is no memory to share, which includes a count of 0.
+    bool mapped() const { return flags_ != nullptr; }
+    /// True for the first call with this index in any of the processes, false for later ones.
+    bool Claim(size_t i) { return !flags_[i].exchange(true); }
+    bool claimed(size_t i) const { return flags_[i].load(); }
+
+private:
+    using Flag = std::atomic<bool>;
+    // A lock inside one process would not hold off the others.
+    static_assert(Flag::is_always_lock_free);
+    size_t count_;
+    Flag* flags_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,7 +95,9 @@
 
 std::vector<CandidateResult> CandidateChecks::Run(const std::vector<LevelBlocks>& levels, int jobs) {
     std::vector<CandidateResult> results(levels.size());
-    if (jobs <= 1) {
+    SharedClaims claims(levels.size());
+    // Workers need the shared flags; without them this process plays every level itself.
+    if (jobs <= 1 || !claims.mapped()) {
         for (size_t i = 0; i < levels.size(); ++i) results[i] = Check(levels[i]);
         return results;
     }
@@ -69,15 +105,16 @@
     // there.
     std::fflush(stdout);
     std::vector<std::pair<pid_t, int>> workers;
-    for (int w = 0; w < jobs; ++w) {
+    for (int w = 0; w < jobs && static_cast<size_t>(w) < levels.size(); ++w) {
         int fds[2];
         if (pipe(fds) != 0) break;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // Workers take every jobs-th level, so their shares never overlap: with 3 jobs, worker
-            // 1 plays levels 1, 4, 7 and so on.
-            for (size_t i = static_cast<size_t>(w); i < levels.size(); i += static_cast<size_t>(jobs)) {
+            // Every worker walks the whole list and plays the levels it is the first to claim. A
+            // slow level holds up one worker only, and one that dies leaves the rest to the others.
+            for (size_t i = 0; i < levels.size(); ++i) {
+                if (!claims.Claim(i)) continue;
                 const CandidateResult r = Check(levels[i]);
                 char line[160];
                 // The index travels with the figures because workers finish in no set order. An
@@ -90,6 +127,12 @@
             // Leaves without running the exit handlers or flushing the stdio buffers inherited
             // from the parent.
             _exit(0);
+        }
+        // No worker came of this fork; those already running claim all the levels between them.
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            break;
         }
         // The read loop below ends only once no write end is open. Closing it before the next fork
         // also keeps later workers from inheriting it.
@@ -123,6 +166,21 @@
             }
         }
     }
+    // A claimed level without a result probably brought its worker down, so it is not tried again.
+    // A level nobody claimed was never played: every worker died first, or none could be started.
+    std::vector<size_t> places;
+    std::vector<LevelBlocks> unplayed;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (claims.claimed(i)) continue;
+        places.push_back(i);
+        unplayed.push_back(levels[i]);
+    }
+    if (unplayed.empty()) return results;
+    // New workers take these over. If this round claimed nothing, another would do no better, and
+    // the levels are played in this process.
+    const bool progress = unplayed.size() < levels.size();
+    const std::vector<CandidateResult> rest = Run(unplayed, progress ? jobs : 1);
+    for (size_t k = 0; k < rest.size(); ++k) results[places[k]] = rest[k];
     return results;
 }
 
